The song 4 scene tests judge a press by how many sounds it caused, but each test does that bookkeeping by hand. It looks up the played keys, keeps an earlier total, and compares later totals with that number plus an offset. The squeak count even spells out the same search twice. The expectations are hard to read, and a failure prints running totals instead of what the presses caused. These tests should state directly how many sounds were played since a given moment, and press objects in one way, with every existing check kept.

Three tests here use sound counts as evidence that a press was accepted or ignored. The voice test counts "select", the page-turn test counts "test" and every key starting with "squeak", and the leaving test counts "test" again. All of them ask the same question, namely how many such sounds have been played since a certain moment, yet none of them says so directly. Each one stores a total in an int and later compares a new total with it.

The voice test shows the cost best. The expression countOf(w.h.context().sounds.playedKeys(), "select") stands there four times, once for selectsBefore and three times inside expectations. The number that matters, 1 or 2 accepted presses, sits at the far end of each line as an offset to selectsBefore. A reader has to subtract in their head to see that the second press is expected to add nothing.

The page-turn test repeats itself in another way. It binds keys to the live list, then writes a std::count_if with a starts_with("squeak") lambda to get the baseline, and writes the same std::count_if again inside the expectation. If somebody changes the prefix in one place and forgets the other, the two totals no longer measure the same thing. The check could then fail for no good reason, or compare two unrelated numbers that happen to agree.

What these tests share is a baseline plus a rule for which keys count, so I put both into one small class, PlayedSince. Its constructor takes the world, a key and an optional match mode, and records the current total. Its count() returns the current total minus that baseline. The place where the object is constructed is therefore the moment from which sounds are counted, and that is exactly what the old local ints expressed less clearly.

A plain function returning the total for a key would shorten the lines, but every test would still carry its own baseline and its own plus one. Clearing the list of played keys before a press is another idea, but it would alter state that belongs to the app only to please a test, and I would first have to check that the sound set offers such an operation. Taking a difference changes nothing in the program and needs only the calls that the tests make already.

The match mode needs care. Squeaks are counted by prefix on purpose, because any key that starts that way means the penguin answered, whereas "select" and "test" are counted as whole keys. If I used prefix matching everywhere, a key that merely begins with "test" would enter a count that ignores it today. So wholeKey is the default and still goes through countOf, and the squeak count asks for Match::prefix explicitly.

The counter must also see sounds that are played after it is made. The old comment in the page-turn test pointed out that keys was a reference to the live list. In the class, total() asks the world for playedKeys() on each call and stores no list, so this no longer depends on how a test declares a local variable. The baseline member before_ is declared last, because its initialiser calls total(), which reads the world, the key and the match mode, and members are initialised in declaration order.

Take the voice test with free channels, and suppose "select" has been played once by the time the baseline is taken. Today selectsBefore is 1, and the three expectations compare totals with 2, 2 and 3. With the counter, before_ is 1 and the expectations read 1, 1 and 2. If the guard wrongly let the second press through, the present check would report 3 against 2, while the new one reports 2 against 1, which says at once that two presses were accepted instead of one.

For the page turn, suppose the list holds two "squeak" keys and no "test" key when the counters are made. Today squeaks is 2 and tests is 0. The blocked presses must leave the totals at 2 and 0, and the later press on house 3 must bring the "test" total to 1. With the counters, the blocked presses must give 0 for both, and the later press must give 1 for "test". If the penguin did answer with one squeak, the total would be 3 against 2 today, and count() would return 1 against 0.

The free function press(w, object) belongs to the same tidying, because the presses it makes are the ones being counted. It only forwards to w.press(object), so it gives the tests two spellings for one action. The fixture's press takes the same DisplayObjectPtr reference, so the voice targets and the penguin's group convert exactly as they do when passed to the free function. I call the fixture directly in those places and let the forwarding function go.

Nothing about timing or order may move. Each counter is made at the point where the old baseline was read: just before the first press in the voice test, in the middle of the turn in the page-turn test, and after the back key in the leaving test. The waits of 450 ms, 20 ms and at most 12000 ms stay as they are, and so do the checks on the guard and on isLight. In the run with busy channels the counter is made but never asked, just as selectsBefore was unused there.

No new test is needed, since the existing expectations pin the counter down from both sides. They ask for 0 after presses that must be ignored, for 1 after an accepted press and for 2 after another one, so a counter that always returned zero, or one that forgot its baseline after earlier sounds, would fail. The comment explaining why counting does not start from zero moves to the class, where it holds for all three tests. The reason for matching squeaks by prefix stays beside the squeak counter, because it concerns that test alone.

@@ -94,7 +94,32 @@
   }
 }
 
-void press(Song4World& w, const engine::DisplayObjectPtr& object) { w.press(object); }
+// Counts the sounds played since this object was made whose key is `key` or, with Match::prefix,
+// starts with it. Entering the song may already have played such a key, so a test makes its counter
+// just before the presses it judges and does not count from the app's start.
+class PlayedSince {
+ public:
+  enum class Match { wholeKey, prefix };
+
+  PlayedSince(Song4World& w, const std::string& key, Match match = Match::wholeKey)
+      : world_(w), key_(key), match_(match), before_(total()) {}
+
+  int count() const { return total() - before_; }
+
+ private:
+  // Asks for the played keys anew on each call, so that the latest sounds are included.
+  int total() const {
+    const auto& keys = world_.h.context().sounds.playedKeys();
+    if (match_ == Match::wholeKey) return countOf(keys, key_);
+    return static_cast<int>(
+        std::count_if(keys.begin(), keys.end(), [&](const std::string& k) { return k.starts_with(key_); }));
+  }
+
+  Song4World& world_;
+  const std::string key_;
+  const Match match_;
+  const int before_;  // last, since total() reads the members above
+};
 
 struct VoiceCase {
   const char* character;  // "santa" or "santaSleigh_1"
@@ -126,10 +151,8 @@
     hum = mixer.soundFromSamples("hum", std::vector<float>(4410, 0.0f), 1, 44100);
     for (int ch = 1; ch <= engine::Mixer::channelCount; ++ch) mixer.play(hum, {.channel = ch, .loops = engine::Mixer::forever});
   }
-  // Entering the song may already have played this key, so the test counts from here and not from
-  // zero.
-  const int selectsBefore = countOf(w.h.context().sounds.playedKeys(), "select");
-  press(w, target);
+  const PlayedSince selects(w, "select");
+  w.press(target);
   if (c.channelsBusy) {
     // Nothing could play: the guard opens once Santa's hop has landed (the sleigh at once).
     w.h.advance(450);
@@ -138,20 +161,20 @@
     // the guard shut.
     for (int ch = 1; ch <= engine::Mixer::channelCount; ++ch) mixer.stop(ch);
     w.h.advance(20);
-    press(w, target);
+    w.press(target);
     EXPECT_TRUE(guard.soundWait()) << "the character speaks again";
     // The remaining checks need a voice that really played.
     return;
   }
   EXPECT_TRUE(guard.soundWait());
-  EXPECT_EQ(countOf(w.h.context().sounds.playedKeys(), "select"), selectsBefore + 1);
+  EXPECT_EQ(selects.count(), 1);
   w.h.advance(450);
   // The hop has landed by now, so it is the voice alone that turns this press away.
-  press(w, target);  // while the voice plays: nothing
-  EXPECT_EQ(countOf(w.h.context().sounds.playedKeys(), "select"), selectsBefore + 1);
+  w.press(target);  // while the voice plays: nothing
+  EXPECT_EQ(selects.count(), 1);
   ASSERT_TRUE(w.h.advanceUntil([&] { return !guard.soundWait(); }, 12000));
-  press(w, target);
-  EXPECT_EQ(countOf(w.h.context().sounds.playedKeys(), "select"), selectsBefore + 2);
+  w.press(target);
+  EXPECT_EQ(selects.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Song4, Song4Voices,
@@ -176,25 +199,20 @@
   ASSERT_TRUE(w.h.advanceUntil([&] { return scene->curlPage != nullptr; }, 8000));
   w.h.advance(300);
   EXPECT_FALSE(scene->touchEnabled);
-  // A reference to the live list: the counts below include sounds played after this line.
-  const auto& keys = w.h.context().sounds.playedKeys();
   // Squeaks are counted by prefix, since any key that starts so would mean that the penguin
   // answered.
-  const int squeaks = static_cast<int>(std::count_if(keys.begin(), keys.end(), [](const std::string& k) {
-    return k.starts_with("squeak");
-  }));
-  const int tests = countOf(keys, "test");
-  press(w, scene->layout->penguins[3]->group);
+  const PlayedSince squeaks(w, "squeak", PlayedSince::Match::prefix);
+  const PlayedSince tests(w, "test");
+  w.press(scene->layout->penguins[3]->group);
   w.lightHouse(3);
   EXPECT_FALSE(scene->houses[2]->isLight);
-  EXPECT_EQ(countOf(keys, "test"), tests);
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.starts_with("squeak"); }),
-            squeaks);
+  EXPECT_EQ(tests.count(), 0);
+  EXPECT_EQ(squeaks.count(), 0);
   // Once the page has turned they answer again.
   ASSERT_TRUE(w.h.advanceUntil([&] { return scene->touchEnabled; }, 2000));
   w.lightHouse(3);
   EXPECT_TRUE(scene->houses[2]->isLight);
-  EXPECT_EQ(countOf(keys, "test"), tests + 1);
+  EXPECT_EQ(tests.count(), 1);
 }
 
 // Takes the engine's counts in the settled menu, leaves the song at a busy moment and expects the
@@ -287,10 +305,10 @@
   EXPECT_FALSE(scene->touchEnabled);
   for (const auto& target : targets) EXPECT_FALSE(input.hasTouchListener(target.get())) << target->name;
   // A house pressed while the scene slides away neither sounds nor lights.
-  const int tests = countOf(w.h.context().sounds.playedKeys(), "test");
+  const PlayedSince tests(w, "test");
   w.h.tap(w.h.centreOf(scene->houses[0]->house).x, w.h.centreOf(scene->houses[0]->house).y);
   EXPECT_FALSE(scene->houses[0]->isLight);
-  EXPECT_EQ(countOf(w.h.context().sounds.playedKeys(), "test"), tests);
+  EXPECT_EQ(tests.count(), 0);
 }
 
 // Leaves one visit with a delivery made and a house lit, then enters again in the same running
